The word filter runs for every word of a page and appends to a single growing list, yet its tests only ever hand it an empty one. Before that path is tuned for speed, the tests should pin down that earlier words' boxes survive both kept and rejected words.

`AppendWordCharBoxes` is the per-word step of recognition: `RecognizeToCharBoxes` returns the accepted words' boxes for a page in one list. That makes it the natural place to save time, for instance by reserving space or by appending first and undoing the append on rejection. The tests give little protection for such work. The case loop builds a fresh `boxes` for each case, and the next check in the character test begins with `boxes.clear()`. The calls there therefore start from an empty list.

This hides a whole class of mistakes. Suppose a faster filter called `clear()` on the list when it rejects a word. For the lone letter touching the right edge, the fresh list would still have size 0 and the present check would pass, although on a real page every earlier word would be lost. With a second list, `page`, kept across the loop, the same case must grow the list by exactly 0 boxes, and the same letter at 400 must grow it by exactly 1. Wiping a non-empty `page` breaks that difference.

I keep the fresh list beside the shared one, because a failure on an empty list is easier to read and its checks lose nothing. A timing check would be the other option, but it would depend on the machine and say nothing about correctness. These cases do not make the filter faster themselves; they make it safer to speed up.

Sizes alone do not show order or content, so the character test also continues with the list that holds "a" and "b". The word "abc" at -8 is rejected for having fewer than four bytes, and the list must equal its earlier copy. Then "cd" at 300 is kept, giving four boxes: the first two are still the same objects, followed by "c 300 50 308 70" and "d 310 50 318 70". The header documents the function as appending, so the current filter should satisfy all of this.

@@ -73,11 +73,16 @@
         { "a lone letter touching the right edge", rightEdge, false },
         { "the same letter elsewhere", word("l", 0, 400), true },
     };
+    TesseractExtended::Boxes page;
     for (const FilterCase& c : cases) {
         TesseractExtended::Boxes boxes;
         EXPECT_EQ(TesseractExtended::AppendWordCharBoxes(c.word, boxes, kWidth), c.kept) << c.name;
         // A rejected word must leave the list empty, not half filled.
         EXPECT_EQ(boxes.size(), c.kept ? c.word.byteLengths.size() : 0u) << c.name;
+        // The same holds for a list that already carries the boxes of the words before.
+        const std::size_t before = page.size();
+        EXPECT_EQ(TesseractExtended::AppendWordCharBoxes(c.word, page, kWidth), c.kept) << c.name;
+        EXPECT_EQ(page.size() - before, c.kept ? c.word.byteLengths.size() : 0u) << c.name;
     }
 }
 
@@ -90,6 +95,18 @@
     // 110.
     EXPECT_EQ(boxes[0]->description(), "a 100 50 108 70");
     EXPECT_EQ(boxes[1]->description(), "b 120 50 128 70");
+
+    // Further words go into the same list: a rejected one leaves it as it was, and a kept one
+    // follows the boxes already there.
+    const TesseractExtended::Boxes earlier = boxes;
+    EXPECT_FALSE(TesseractExtended::AppendWordCharBoxes(word("abc", -8.0f, 200), boxes, kWidth));
+    EXPECT_EQ(boxes, earlier);
+    ASSERT_TRUE(TesseractExtended::AppendWordCharBoxes(word("cd", 0, 300), boxes, kWidth));
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0], earlier[0]);
+    EXPECT_EQ(boxes[1], earlier[1]);
+    EXPECT_EQ(boxes[2]->description(), "c 300 50 308 70");
+    EXPECT_EQ(boxes[3]->description(), "d 310 50 318 70");
 
     boxes.clear();
     TesseractWord accented = word("caf\xC3\xA9\xE2\x82\xAC", 0);
